The C99 header check pins the allocator setter of the plug-in's public header, but it has no check on the logout, mutex and post-event setters, the two varkey setters, manager init and deinit, or delay deletion by VM. The allocator check also follows the header's own callback types, so a changed callback signature passes unnoticed. Hosts are built against these declarations, so compiling the file should expose any drift in them. The anchor's return value must stay the same.

This file checks the interface by being compiled: a constant function pointer of the expected type is initialised with the public function, and a mismatch makes the compiler complain. For the host binding, that is done only for `sh_callback_set_hal`. The header also declares setters for logout, mutex and post-event, two varkey setters, `sh_func_manager_init`, `sh_func_manager_deinit` and `sh_func_manager_delay_task_delete`. A host calls these before, around and after everything else, so a silent change there probably does the most damage.

The existing `set_hal` check is also weaker than it looks. Its type is written with `ShMallocFn` and `ShFreeFn`, the same typedefs the header uses for the parameters. If `ShMallocFn` took a `uint32_t` instead of a `size_t`, both sides would change together and the check would still be satisfied. The size assertion would not help, because a pointer to a different function type normally has the same size. So I write the callback types out in the setter pointers. With `void *(*)(size_t)` spelled out, that `uint32_t` variant becomes an incompatible initialisation on a 64-bit target.

The mutex setter gains most from this. Create and destroy receive `void **`, while lock and unlock receive `void *`, and a confusion between the two is easy to make. Today a header in which `ShMutexLockFn` took `void **` would compile here without complaint; with the four signatures written out in order, it conflicts with the second parameter. The same holds for a logout callback that gained a level argument. The post-event setter can keep `ShPostEventFn`, because `post_shape` already spells out that signature and is assigned to the typedef in the anchor function.

I considered separate shape constants for each typedef, in the manner of `post_shape`, but then each callback would need a constant and an assignment as well as the setter check. Spelling the type inside the setter covers the typedef and the function together. It does mean that `set_hal` no longer mentions `ShFreeFn` by name, and hosts may use that name in their own code. For that reason the size assertions have to mention every callback typedef, including the four mutex ones, so that a renamed or removed typedef still breaks compilation.

The new constants are static, so an unused one could trigger a warning, which matters if the build treats warnings as errors. The anchor function has to refer to them. I could add them to its sum, but that would change the number it returns, and something may compare that number. Casting each one to void marks it as used and leaves the return expression alone.

I stay with functions from the plug-in's own header. Taking addresses of `qolib.h` functions could make this object depend on linking that library directly, which would have to be checked in the build first. No runtime test is needed: the thing to pin down is that the file compiles cleanly against the present headers, and that altering one callback parameter makes the compiler object. How firmly it objects depends on the compiler and its warning settings, as for the existing checks.

@@ -12,11 +12,26 @@
 ABI_ASSERT(sizeof(size_t) == sizeof(void *), pointer_sized_sizes);
 ABI_ASSERT(sizeof(qo_object) == sizeof(void *), object_handle_is_a_pointer);
 ABI_ASSERT(sizeof(qo_queue) == sizeof(void *), queue_handle_is_a_pointer);
-ABI_ASSERT(sizeof(ShMallocFn) == sizeof(void *) && sizeof(ShPostEventFn) == sizeof(void *),
+ABI_ASSERT(sizeof(ShMallocFn) == sizeof(void *) && sizeof(ShFreeFn) == sizeof(void *) &&
+               sizeof(ShLogoutFn) == sizeof(void *) && sizeof(ShPostEventFn) == sizeof(void *),
            callbacks_are_pointers);
+ABI_ASSERT(sizeof(ShMutexCreateFn) == sizeof(void *) && sizeof(ShMutexLockFn) == sizeof(void *) &&
+               sizeof(ShMutexUnlockFn) == sizeof(void *) &&
+               sizeof(ShMutexDestroyFn) == sizeof(void *),
+           mutex_callbacks_are_pointers);
 
-/* Each declaration has exactly the type hosts are written against. */
-static void (*const set_hal)(ShMallocFn, ShFreeFn) = sh_callback_set_hal;
+/* Each declaration has exactly the type hosts are written against. The
+ * setters spell their callback types out, so that a changed typedef does not
+ * pass unseen; post_shape does the same for the event callback. */
+static void (*const set_hal)(void *(*)(size_t), void (*)(void *)) = sh_callback_set_hal;
+static void (*const set_logout)(void (*)(const char *)) = sh_callback_set_logout;
+static void (*const set_mutex)(bool (*)(void **), bool (*)(void *), bool (*)(void *),
+                               bool (*)(void **)) = sh_callback_set_mutex;
+static void (*const set_postevent)(ShPostEventFn) = sh_callback_set_postevent;
+static void (*const set_varkeys[])(const char *) = {sh_set_varkey_delay, sh_set_varkey_timevalue};
+/* The manager's lifecycle, and the end of one VM's delays */
+static bool (*const lifecycle[])(void) = {sh_func_manager_init, sh_func_manager_deinit};
+static bool (*const delete_delays)(uint32_t) = sh_func_manager_delay_task_delete;
 static bool (*const post_shape)(uint32_t, const char **, qo_object *, int32_t, bool, int32_t *) = 0;
 static bool (*const natives[])(uint32_t, qo_object *, int32_t, qo_object *) = {
     sh_delay,    sh_cancel_delay, sh_time_range,       sh_calendar,
@@ -42,6 +57,13 @@
 
 int kelvo_abi_c99_anchor(void) {
     ShPostEventFn post = post_shape;
+    /* Checked by their initialisers alone; they do not count in the result. */
+    (void)set_logout;
+    (void)set_mutex;
+    (void)set_postevent;
+    (void)set_varkeys;
+    (void)lifecycle;
+    (void)delete_delays;
     return (int)(sizeof natives / sizeof natives[0]) +
            (int)(sizeof own_conditions / sizeof own_conditions[0]) +
            (int)(sizeof timer_controls / sizeof timer_controls[0]) +
